When a check fails in the VERIFY shell tests, the report says little about why. A refused command is reported without its text, and nothing shows how the shell, the chat or the terminal screen stood. As these tests drive a real bash, such a failure may be hard to repeat. A failed test should name the refused command and describe that state. Passing tests should print nothing extra.

The `verify` helper moves its command into the probe request and then asserts `out.deferred` with no message. If that assertion fails, the report gives the expression and its false value, but not which command was refused. The other weak spot is the waiting. `tick_until` returns a plain false once its limit has passed, so a check built on it can only say that the condition never held. Whether the shell had died, the chat held a different card, or the marker never reached the screen is left to guesswork.

For `verify`, I take the command by const reference and copy it into the request, so it is still intact when the assertion message needs it. Take `verify("true")` with `out.deferred` false: the present report names only `out.deferred`, while the new one also ends with "VERIFY was not deferred: true". The assertion itself is as strict as before. It still returns only from the helper, so a test that calls it carries on after the failure, just as it does now.

For the state, I could stream a description into each waiting assertion, but then every new check would have to remember to do the same. `TearDown` is the better place, because GoogleTest runs it after a failed ASSERT has left the test body and before the fixture's destructor, so `s` is still alive there. It asks `HasFailure()`, which covers both fatal and non-fatal failures, and does nothing for a test that passed. I use `ADD_FAILURE()` rather than writing to stderr, so the text lands in the same report as the original failure, XML output included. It adds a second failure entry, but only to a test that has already failed, so no verdict changes.

The description says whether the shell runs, whether any command is still being stopped, what each chat message holds, and how the screen ends. The screen can hold a long scrollback, so I show at most its last 20 lines along with the total. With 1500 lines the heading reads "last 20 of 1500 lines", with 3 lines it reads "last 3 of 3 lines", and an empty screen gives 0 of 0 and no rows. Chat messages are printed whole, because cutting them by bytes could split a UTF-8 character. One limit remains: after a failed EXPECT the test goes on, so the description shows the state at the end of the test rather than at the moment of that check. The heading therefore says "at the end of the test".

The helper only reads the state, on the thread that also runs the ticks, so it should need no locking. No new case is needed to pin this down, since a passing run never reaches the description. To see it work, I can break an expectation locally and read the report. The iterator arithmetic, the string building and `std::ptrdiff_t` call for three more standard headers.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "ai_panel/chat_send.h"
@@ -39,9 +42,28 @@
     reset_chat_window_hooks();
     reset_later_hooks();
   }
-  void verify(std::string command) {
-    const auto out = execute_probe_markers(*s, {{ProbeKind::Verify, std::move(command)}}, s->ai.tabs[s->ai.active].id);
-    ASSERT_TRUE(out.deferred);
+  // A failed test also reports how the shell, the chat and the screen stood.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "at the end of the test:\n" << where_it_stands();
+  }
+  void verify(const std::string& command) {
+    const auto out = execute_probe_markers(*s, {{ProbeKind::Verify, command}}, s->ai.tabs[s->ai.active].id);
+    ASSERT_TRUE(out.deferred) << "VERIFY was not deferred: " << command;
+  }
+  // The state for a failure report; of the screen only the last lines.
+  std::string where_it_stands() const {
+    std::string text = "shell running: ";
+    text += s->terminal.running ? "yes" : "no";
+    text += "\ncommands still being stopped: ";
+    text += s->verifications.stopping.empty() ? "no" : "yes";
+    text += "\nchat:";
+    for (const ChatMessage& m : *s->ai.messages) text += "\n  - " + m.content;
+    const auto& lines = s->terminal.screen.lines;
+    const std::ptrdiff_t count = std::distance(lines.begin(), lines.end());
+    const std::ptrdiff_t shown = std::min<std::ptrdiff_t>(count, 20);
+    text += "\nscreen, last " + std::to_string(shown) + " of " + std::to_string(count) + " lines:";
+    for (auto it = std::next(lines.begin(), count - shown); it != lines.end(); ++it) text += "\n  | " + *it;
+    return text;
   }
   // The chat's card for `command`, once it is there.
   std::optional<std::string> card(std::string_view command) const {
